An axis takes one key pair and one fed value per name. Binding A and D to "HorizontalStick" therefore drops the arrow keys, and two devices feeding the same axis overwrite each other.

Let an axis have several named sources, written as the axis name, a `#` and a source name, such as "HorizontalStick#letters", both for binding keys and for feeding values. Reading the axis should combine its sources within -1..1, and keys held for the same direction should count once. Reading a source name should give that source alone. Axes that use only plain names must read as they do today.

The limit comes from how the two maps behind an axis are keyed. `SetAxis` writes `axes_[name]` and `BindAxisKeys` writes `axisKeys_[name]`, so each name holds exactly one fed value and one key pair. `GetAxis` then does one `find` in each map. Whoever writes second under a name replaces what was there, and the comment on `BindAxisKeys` says so for bindings.

For keys, this hurts as soon as someone wants letters beside the arrows. The constructor binds "HorizontalStick" to `LeftArrow` and `RightArrow`. If a caller then runs `BindAxisKeys("HorizontalStick", KeyCode::A, KeyCode::D)`, holding A gives -1, but holding `LeftArrow` now gives 0. No call keeps both pairs, because the binding is replaced as a whole.

Fed values have the same problem. Suppose one device feeds 0.6 to "HorizontalStick" and a second, resting device feeds 0 to it. The second write wins and the axis reads 0, although one stick is clearly pushed. The window backend already feeds 0 to a stick axis by its plain name, so a second feeder under that name would collide with such a reset.

I want an axis to own several sources without changing any signature. The public functions already take the axis as a string, and both maps are ordered by string, so the source can be part of the name: "HorizontalStick#letters" is the source `letters` of "HorizontalStick". Today such a name is accepted but is simply an unrelated axis, and reading "HorizontalStick" ignores it. Giving the `#` a meaning in `GetAxis` is enough to connect the two.

The obvious alternative is to make `BindAxisKeys` append to a list of pairs. That would silently change what a second call does: a caller that rebinds "HorizontalStick" to get rid of the arrows would find them still active. It would also leave no way to replace one particular pair. With named sources, binding a name still replaces that name's pair and nothing else, so the existing rule survives as it is.

The lookup can use the map order. All keys that begin with the axis name lie next to each other, starting at `lower_bound(axis)`, so the walk starts there and stops at the first key without that prefix. Inside the range I accept a key only if it equals the axis name or continues with `#`. Without that second check, reading "Horizontal" would pick up "HorizontalStick", which is a different axis. The walk compares in place and builds no prefix string, which matters because the axis getters are probably read every frame.

A source name can be read through the same function. `GetAxis("HorizontalStick#letters")` finds its own entry and whatever is nested under it with a further `#`, but neither the plain entry nor its sibling sources. That falls out of the prefix rule and needs no special case. It is useful for a settings screen or a test that wants to look at one source in isolation.

Combining keys needs some care. If each pair added its own contribution, holding `LeftArrow`, A and `RightArrow` would give -1 - 1 + 1 = -1, so the character would drift left although both directions are pressed. I instead ask whether any negative key is held and whether any positive key is held, and each direction counts at most once. Those three keys then give 0, which matches the present rule that opposite keys cancel. Holding `LeftArrow` and A together gives -1.

Fed values are added, as the present code adds the fed value to the keys, but I clamp their total before the keys come in. With two sources fed 1 each, the raw sum is 2, and holding `LeftArrow` would only bring it down to 1, so the key would seem dead. Clamped first, the fed share is 1 and the result is 0, the same as for a single stick held fully over. In the earlier example, "#pad1" at 0.6 and "#pad2" at 0 now read 0.6 on the plain axis.

Axes that use only plain names have to read as before. A single fed value is already clamped by `SetAxis`, so clamping it again changes nothing, and a single pair contributes the same +1 or -1. The case in the existing comment, 0.5 fed with the positive key held, still makes 1.5 and returns 1. An unknown name visits no entry in either map and still gives 0. The difference appears only where somebody has stored a name of the form axis plus `#`, and that is the purpose of the change.

Sources can come and go, for example when a device reconnects under a new name. I let `SetAxis` drop a source entry when its clamped value is 0, because a missing entry and a zero entry add the same amount to the axis. Plain names keep their entry, since there are only as many of them as there are axes. For the same reason, `BindAxisKeys` with `KeyCode::None` on both sides removes the pair, which gives callers a clear way to take a source away. The reading is what a stored pair of two `None` codes would give, because `GetKey` is false for `None`.

I considered binding A/D and W/S in the constructor as well. I leave the defaults alone, because letter keys also type text, and a game with a text field should decide for itself whether they steer. A caller that wants them needs two lines, one per axis, and keeps the arrows. The comment beside the default bindings should explain why they sit under the plain names.

Releasing everything, as happens when the window loses focus, already clears every entry of `keysHeld_`. Since `GetAxis` reads the pairs through `GetKey`, all sources bound to keys stop contributing at that moment without more code. Fed values are not touched there today, and I keep it that way: a source keeps its value until it is fed again. A short comment at that loop is worthwhile, because an axis can now have several shares that behave differently on release.

Tests should pin down the arrows and the letters each moving the axis when both are bound, the three-key case giving 0, and a plain rebind still replacing the arrows. For feeds, they should check that a zero from one source leaves another's 0.6 standing, and that two full sources against `LeftArrow` give 0. A check that "Horizontal" reads 0 while "HorizontalStick" is fed guards the boundary at the `#`. Finally, reading "HorizontalStick#letters" while only an arrow key is held should give 0.

@@ -5,6 +5,12 @@
  * has to wait, and the rest stays queued for the next frame. The queries read the resulting held
  * flags, edge lists and positions. Axis values are the exception: they bypass the queue and count
  * at once.
+ *
+ * An axis may have several sources. "HorizontalStick" is the axis and its plain source;
+ * "HorizontalStick#letters" is a further source of the same axis, with a key pair and a fed value
+ * of its own. SetAxis and BindAxisKeys write the one source they are given. GetAxis combines the
+ * plain source with all the others when asked for the axis, and reads a single source when asked
+ * for that.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +19,35 @@
 #include "platform/core/World.h"
 
 namespace quill {
+
+namespace {
+
+// Stands between the name of an axis and the name of one of its sources.
+constexpr char kSourceMark = '#';
+
+// True for "HorizontalStick#letters", false for the plain "HorizontalStick".
+bool IsSourceName(const std::string& name) { return name.find(kSourceMark) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls visit with the value stored for `axis` itself and with the value of each of its sources,
+// in the order of their names. `entries` is a map ordered by name, so every name that starts with
+// `axis` lies in one run that begins at lower_bound. The walk needs no temporary string.
+template <class Entries, class Visit>
+void VisitSources(const Entries& entries, const std::string& axis, Visit visit) {
+    for (auto it = entries.lower_bound(axis); it != entries.end(); ++it) {
+        const std::string& name = it->first;
+        if (!StartsWith(name, axis)) break;
+        // A longer name counts only if the mark follows: "HorizontalStick" is another axis than
+        // "Horizontal", not a source of it. The run goes on behind such a name.
+        const bool plain = name.size() == axis.size();
+        if (plain || name[axis.size()] == kSourceMark) visit(it->second);
+    }
+}
+
+}  // namespace
 
 // The order inside the hook matters. Clearing comes first so that old edges vanish before new ones
 // are recorded, and the schedule runs before the queue so that events fed by an action are applied
@@ -23,6 +58,9 @@
         RunSchedule();
         ApplyQueue();
     });
+    // The arrows are bound under the plain names. Binding a plain name again replaces them, while
+    // binding a source such as "HorizontalStick#letters" keeps them and adds a second pair. Letter
+    // keys are left to the caller, because they also type text.
     BindAxisKeys("HorizontalStick", KeyCode::LeftArrow, KeyCode::RightArrow);
     BindAxisKeys("VerticalStick", KeyCode::DownArrow, KeyCode::UpArrow);
 }
@@ -73,7 +111,18 @@
     if (!utf8.empty()) queue_.push_back(Entry(Kind::Text, KeyCode::None, utf8));
 }
 
-void InputSystem::SetAxis(const std::string& name, float value) { axes_[name] = Mathf::Clamp(value, -1.0f, 1.0f); }
+// Sets the value of one source and leaves the other sources of the axis alone, so two devices that
+// feed under names of their own do not overwrite each other.
+void InputSystem::SetAxis(const std::string& name, float value) {
+    const float clamped = Mathf::Clamp(value, -1.0f, 1.0f);
+    // A source at rest adds as much as a missing one. Dropping it keeps the map small when devices
+    // come back under new names.
+    if (clamped == 0.0f && IsSourceName(name)) {
+        axes_.erase(name);
+        return;
+    }
+    axes_[name] = clamped;
+}
 
 // Queued rather than done at once, so that events fed earlier are applied before everything is let
 // go.
@@ -174,6 +223,8 @@
             // the lookup in ApplyPointer inserts nothing while this loop iterates over the map.
             for (auto& [id, pointer] : pointers_)
                 if (pointer.held) ApplyPointer({id, PointerPhase::Up, pointer.position});
+            // Letting the keys go also ends their share in every axis, whichever source they are
+            // bound to. Values fed with SetAxis stay until their source is fed again.
             for (int code = 0; code < kKeyCodeCount; ++code) {
                 if (!keysHeld_[code]) continue;
                 keysHeld_[code] = false;
@@ -252,21 +303,37 @@
 
 bool InputSystem::GetKeyUp(KeyCode key) const { return std::find(keysUp_.begin(), keysUp_.end(), key) != keysUp_.end(); }
 
-// Adds the fed value and the bound keys, then clamps: 0.5 fed with the positive key held gives
-// 1.5, returned as 1. Both keys together cancel out, and an unknown name gives 0.
+// Adds the fed values and the bound keys of all sources, then clamps: 0.5 fed with a positive key
+// held gives 1.5, returned as 1. Opposite keys cancel out, and an unknown name gives 0. The name
+// of a source reads that source without the rest of its axis.
 float InputSystem::GetAxis(const std::string& name) const {
-    float value = 0;
-    if (const auto fed = axes_.find(name); fed != axes_.end()) value = fed->second;
-    if (const auto keys = axisKeys_.find(name); keys != axisKeys_.end()) {
-        if (GetKey(keys->second.positive)) value += 1;
-        if (GetKey(keys->second.negative)) value -= 1;
-    }
+    float fed = 0;
+    VisitSources(axes_, name, [&fed](float value) { fed += value; });
+    // The fed values are limited together before the keys count. Two sticks pushed fully to one
+    // side are then worth one, and an opposite key still brings the axis back to 0.
+    float value = Mathf::Clamp(fed, -1.0f, 1.0f);
+
+    // A direction is either held or not, however many of its keys are down. If each pair counted
+    // for itself, LeftArrow and A together would outweigh RightArrow.
+    bool negativeHeld = false;
+    bool positiveHeld = false;
+    VisitSources(axisKeys_, name, [&](const AxisKeys& keys) {
+        if (GetKey(keys.negative)) negativeHeld = true;
+        if (GetKey(keys.positive)) positiveHeld = true;
+    });
+    if (positiveHeld) value += 1;
+    if (negativeHeld) value -= 1;
     return Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
-// Replaces any earlier binding of that name. KeyCode::None leaves a direction without a key, as
-// GetKey is false for it.
+// Replaces any earlier binding of exactly that name; the other sources of the axis keep theirs.
+// KeyCode::None leaves a direction without a key, as GetKey is false for it.
 void InputSystem::BindAxisKeys(const std::string& name, KeyCode negative, KeyCode positive) {
+    // Without any key there is nothing to read, so this is the way to take a binding away.
+    if (negative == KeyCode::None && positive == KeyCode::None) {
+        axisKeys_.erase(name);
+        return;
+    }
     axisKeys_[name] = {negative, positive};
 }
 
@@ -282,6 +349,7 @@
 bool GetKey(KeyCode key) { return System().GetKey(key); }
 bool GetKeyDown(KeyCode key) { return System().GetKeyDown(key); }
 bool GetKeyUp(KeyCode key) { return System().GetKeyUp(key); }
+// Takes an axis ("HorizontalStick") or one of its sources ("HorizontalStick#letters").
 float GetAxis(const std::string& name) { return System().GetAxis(name); }
 }  // namespace Input
 
